The media player tests use one player at a time, always seek while it is stopped, and measure only how loud the recording is, so they cannot tell which track or which part of it is heard. The player promises more than that. We want recorded-output coverage of several players sounding together under separate control, seeking during playback, seeking past either end, opening another file over one that is playing, and a refused file leaving nothing open or sounding. Stop should be shown to silence the output. The existing checks stay as strict as they are.

The player's interface promises several things that matter once it is used for more than one simple playback. Open closes what was open and leaves the new file stopped at its start, Seek clamps its argument and keeps playing if the player was playing, and there is one decoder per open player. The output is shared, and each player adds its PCM to the mix.

The present checks do not reach most of that. The reopening loop opens a file, seeks, plays and checks that OpenCount() is 1, but it does not ask whether the freshly opened file is stopped or at position 0. An Open that carried the old playing state over to the new file would pass, because the loop calls Play() straight afterwards anyway.

The damaged-file loop has a similar hole. It constructs a new player for each case and opens the damaged file at once, so a refusal has nothing to clear away. The header says that nothing stays open after a failed Open, and that is only a real demand when something was open and playing before.

The underlying difficulty is the way sound is measured. The volume test takes a peak, and a peak cannot say which track it came from. Two tones at 0.2 of full scale, 440 Hz and 1000 Hz, each peak at about 6554. A recording of the wrong one therefore gives the same peak as a recording of the right one. I need a measurement per frequency before tests with several players mean anything.

So I add ToneLevel, which correlates the left channel with a sine and a cosine at the given frequency and returns the amplitude. The window is 300 ms, which MsToFrames turns into 13230 frames. That holds 132 whole cycles of 440 Hz and 300 whole cycles of 1000 Hz, so neither tone leaks into the other's result. With both tones sounding, ToneLevel gives about 6554 for each, and with the low one stopped it gives about 0 and 6554.

A full spectrum or a comparison with a reference recording would also work, but both are heavier than the question deserves. A sample-by-sample comparison would moreover need the exact frame at which playback began, which the recorder does not provide. Amplitude at two known frequencies does not depend on phase, so the start frame does not matter.

The tones are kept at 0.2 of full scale on purpose. Their sum stays near 13108, well under 32767, so clipping cannot distort the levels. The allowance is a tenth of the tone level, 655. That is wide enough for a short gap after a seek, yet it still separates full volume from half volume (6554 from 3277) and half volume from silence.

The volume test already waits 100 ms after a change and then records 300 ms. Every new recording needs the same wait, so I move it into HeardNext and let peakAt call that. The frames it measures are chosen exactly as before, the wait for them is still checked, and the expected peaks stay as they are.

Seeking during playback gets a track with 440 Hz in its first ten seconds and 1000 Hz in the next ten. After Seek(12000) the position must be at least 12000, the player must still be playing, and the recording must hold the high tone without the low one. Seek(1000) must bring the low tone back. This catches a player that moves its position counter but goes on emitting audio it had already decoded.

Clamping belongs in the test that runs over the formats, since a seek to the end may behave differently from one demuxer to another. For a track of 2000 ms, Seek(3000) must land at 2000 and Seek(-1000) at 0. I allow 1 ms at the far end, because the position is probably converted from frames and an odd length may round down. That test also says in a comment that a seek back makes the track playable again, yet it only reads the position, so I now play from there and wait for the position to move.

With two players open, OpenCount() must be 2. Setting the low player's volume to 500 must halve only its tone, and stopping it must hold its position while the high player seeks and sounds on. Closing the high player must leave the low one audible at its half volume. A separate case creates and destroys ten playing players beside a steady one, then checks the decoder count, the number of open descriptors and the steady tone.

Replacing a playing file must first give silence, with a peak of exactly 0, and then only the new tone once Play() is called. A missing file must be refused and silence the player too, and the same player must still open and play a good file afterwards. I assert nothing about whether volume survives an Open, because the header does not say.

In the damaged-file loop I start a good track before each damaged file. The refusal branch then also demands that IsOpen() and IsPlaying() are false and that length and position are 0. A damaged file that does open must be stopped at 0 before the loop goes on to play it. The good track is the PCM WAV, which the preparation of the cases has probably already written into the temporary home, so no further ffmpeg run is needed there.

The stop test gains one more check. The player stops soon after 500 ms, while its track still has tone, so a peak of 0 after Stop() shows that the output has really gone quiet. The position is then compared with the held value after this extra recording, which gives it a little longer to drift if it is going to. The new cases record in real time, so they lengthen the run by some seconds, and I accept that because the sound itself is what they have to check.

@@ -1,5 +1,5 @@
 // The media player on real files of every format it must play, recorded through SDL's disk
-// audio driver, and on damaged files.
+// audio driver, beside other players on the same output, and on damaged files.
 #include "platform/media_player.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "audio_test_support.h"
@@ -55,6 +56,52 @@
     }
   }
   return first < 0 ? 0 : static_cast<int>((last - first) * 1000 / audio_test::kRate);
+}
+
+// Two tones that tell tracks apart in a recording, quiet enough to be added without clipping.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 1000;
+constexpr int kToneLevel = 6554;  // 0.2 of full scale, as MakeTones writes them
+
+// A twenty-second WAV: ten seconds of one tone, then ten of another (or of the same).
+std::string MakeTones(const TempHome& home, const std::string& file, int firstHz, int secondHz) {
+  std::string path = home.File(file);
+  std::string channel = "0.2*sin(2*PI*t*if(lt(t\\,10)\\," + std::to_string(firstHz) + "\\," +
+                        std::to_string(secondHz) + "))";
+  EXPECT_TRUE(audio_test::MakeWithFfmpeg("aevalsrc=" + channel + "|" + channel + ":s=44100:d=20",
+                                         "-c:a pcm_s16le", path))
+      << file;
+  return path;
+}
+
+// The next 300 ms of output, starting 100 ms from now so that a change just made has arrived.
+std::vector<int16_t> HeardNext(const DiskRecorder& recorder) {
+  const int64_t from = recorder.Frames() + MsToFrames(100);
+  const int64_t to = from + MsToFrames(300);
+  EXPECT_TRUE(recorder.WaitForFrames(to));
+  return recorder.Samples(from, to);
+}
+
+// Amplitude of the `hz` part of the left channel. Over 300 ms both tones make whole cycles,
+// so neither shows up in the level of the other.
+int ToneLevel(const std::vector<int16_t>& samples, int hz) {
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return 0;
+  const double step = 2 * std::acos(-1.0) * hz / static_cast<double>(audio_test::kRate);
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = step * static_cast<double>(i);
+    inPhase += samples[2 * i] * std::cos(angle);
+    quadrature += samples[2 * i] * std::sin(angle);
+  }
+  return static_cast<int>(2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames));
+}
+
+// Checks how loud each of the two tones is in what is heard next.
+void ExpectHeard(const DiskRecorder& recorder, int low, int high, const char* when) {
+  const std::vector<int16_t> heard = HeardNext(recorder);
+  EXPECT_NEAR(ToneLevel(heard, kLowHz), low, kToneLevel / 10) << "low tone " << when;
+  EXPECT_NEAR(ToneLevel(heard, kHighHz), high, kToneLevel / 10) << "high tone " << when;
 }
 
 int OpenFileDescriptors() {
@@ -102,6 +149,15 @@
     EXPECT_EQ(player.Position(), player.Length());
     player.Seek(0);
     EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_TRUE(audio_test::WaitUntil([&] { return player.Position() > 0; }, 10));
+    player.Stop();
+
+    // A seek past either end lands on that end, give or take the rounding to milliseconds.
+    player.Seek(player.Length() + 1000);
+    EXPECT_NEAR(player.Position(), player.Length(), 1);
+    player.Seek(-1000);
+    EXPECT_EQ(player.Position(), 0);
   }
 }
 
@@ -117,10 +173,39 @@
   int held = player.Position();
   // The position is the audio handed to the output: it matches what the recorder got.
   ASSERT_TRUE(recorder.WaitForFrames(start + MsToFrames(held + 100)));
+  // The track still has tone to play here, so silence means that it really stopped.
+  EXPECT_EQ(audio_test::Peak(HeardNext(recorder)), 0);
   EXPECT_EQ(player.Position(), held);
   EXPECT_FALSE(player.IsPlaying());
   player.Play();
   ASSERT_TRUE(audio_test::WaitUntil([&] { return player.Position() > held + 100; }, 10));
+}
+
+TEST(MediaPlayer, SeekingWhilePlayingIsHeardAndPlaysOn) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  plat::MediaPlayer player;
+  ASSERT_TRUE(player.Open(MakeTones(home, "both.wav", kLowHz, kHighHz))) << player.Error();
+  player.Play();
+  ExpectHeard(recorder, kToneLevel, 0, "from the start");
+
+  player.Seek(12000);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_GE(player.Position(), 12000);
+  ExpectHeard(recorder, 0, kToneLevel, "after the seek forward");
+
+  player.Seek(1000);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_GE(player.Position(), 1000);
+  EXPECT_LT(player.Position(), 10000);
+  ExpectHeard(recorder, kToneLevel, 0, "after the seek back");
+
+  // Past the end there is nothing left to play: the track ends there.
+  player.Seek(player.Length() + 1000);
+  EXPECT_TRUE(audio_test::WaitUntil(
+      [&] { return !player.IsPlaying() && player.Position() == player.Length(); }, 10));
+  EXPECT_EQ(audio_test::Peak(HeardNext(recorder)), 0);
 }
 
 TEST(MediaPlayer, VolumeScalesTheOutput) {
@@ -136,9 +221,7 @@
   // Peak of the output over 300 ms, taken 100 ms after the volume has changed.
   auto peakAt = [&](int volume) {
     player.SetVolume(volume);
-    int64_t from = recorder.Frames() + MsToFrames(100);
-    EXPECT_TRUE(recorder.WaitForFrames(from + MsToFrames(300)));
-    return audio_test::Peak(recorder.Samples(from, from + MsToFrames(300)));
+    return audio_test::Peak(HeardNext(recorder));
   };
   int normal = peakAt(1000);
   EXPECT_NEAR(normal, 16384, 200);
@@ -148,6 +231,80 @@
   EXPECT_GE(peakAt(2000), 32767);  // louder than normal clips instead of wrapping
 }
 
+TEST(MediaPlayer, PlayersSoundTogetherAndAreControlledApart) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  plat::MediaPlayer low, high;
+  ASSERT_TRUE(low.Open(MakeTones(home, "low.wav", kLowHz, kLowHz))) << low.Error();
+  ASSERT_TRUE(high.Open(MakeTones(home, "high.wav", kHighHz, kHighHz))) << high.Error();
+  EXPECT_EQ(plat::MediaPlayer::OpenCount(), 2);
+  low.Play();
+  high.Play();
+  ExpectHeard(recorder, kToneLevel, kToneLevel, "with both playing");
+
+  low.SetVolume(500);
+  EXPECT_EQ(high.Volume(), 1000);
+  ExpectHeard(recorder, kToneLevel / 2, kToneLevel, "with the low one turned down");
+
+  low.Stop();
+  const int held = low.Position();
+  high.Seek(5000);
+  EXPECT_TRUE(high.IsPlaying());
+  ExpectHeard(recorder, 0, kToneLevel, "with the low one stopped");
+  EXPECT_EQ(low.Position(), held);
+
+  low.Play();
+  high.Close();
+  EXPECT_EQ(plat::MediaPlayer::OpenCount(), 1);
+  ExpectHeard(recorder, kToneLevel / 2, 0, "with the high one closed");
+}
+
+TEST(MediaPlayer, PlayersDestroyedWhilePlayingLeaveTheOthersSounding) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  const std::string passingPath = MakeTones(home, "high.wav", kHighHz, kHighHz);
+  plat::MediaPlayer steady;
+  ASSERT_TRUE(steady.Open(MakeTones(home, "low.wav", kLowHz, kLowHz))) << steady.Error();
+  steady.Play();
+  const int descriptors = OpenFileDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    plat::MediaPlayer passing;
+    ASSERT_TRUE(passing.Open(passingPath)) << passing.Error();
+    passing.Play();
+    EXPECT_EQ(plat::MediaPlayer::OpenCount(), 2);
+  }
+  EXPECT_EQ(plat::MediaPlayer::OpenCount(), 1);
+  EXPECT_EQ(OpenFileDescriptors(), descriptors);
+  EXPECT_TRUE(steady.IsPlaying());
+  ExpectHeard(recorder, kToneLevel, 0, "after the others have gone");
+}
+
+TEST(MediaPlayer, OpeningWhilePlayingReplacesWhatIsHeard) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  ASSERT_TRUE(recorder.opened());
+  const std::string low = MakeTones(home, "low.wav", kLowHz, kLowHz);
+  const std::string high = MakeTones(home, "high.wav", kHighHz, kHighHz);
+  plat::MediaPlayer player;
+  ASSERT_TRUE(player.Open(low)) << player.Error();
+  player.Play();
+  ExpectHeard(recorder, kToneLevel, 0, "from the first file");
+
+  ASSERT_TRUE(player.Open(high)) << player.Error();
+  EXPECT_EQ(audio_test::Peak(HeardNext(recorder)), 0);  // opened, but stopped
+  player.Play();
+  ExpectHeard(recorder, 0, kToneLevel, "from the second file");
+
+  // A file that is not there silences the player but does not spoil it.
+  EXPECT_FALSE(player.Open(home.File("missing.wav")));
+  EXPECT_EQ(audio_test::Peak(HeardNext(recorder)), 0);
+  ASSERT_TRUE(player.Open(low)) << player.Error();
+  player.Play();
+  ExpectHeard(recorder, kToneLevel, 0, "after the refused file");
+}
+
 TEST(MediaPlayer, ReopeningLeavesOneDecoderAndNoStrayFiles) {
   TempHome home;
   std::string mp3 = MakeTrack(home, kFormats[0]);
@@ -158,6 +315,8 @@
   const int descriptors = OpenFileDescriptors();
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(player.Open(i % 2 ? mp3 : mpg));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0);
     player.Seek(100 * i);
     player.Play();
     EXPECT_EQ(plat::MediaPlayer::OpenCount(), 1);
@@ -197,12 +356,21 @@
     std::string path = home.File("damaged.mp3");
     audio_test::WriteBytes(path, entry.second);
     plat::MediaPlayer player;
+    // A good track is playing already, so a refusal has something to clear away.
+    ASSERT_TRUE(player.Open(home.File(kFormats[3].file))) << player.Error();
+    player.Play();
     if (!player.Open(path)) {
+      EXPECT_FALSE(player.IsOpen());
+      EXPECT_FALSE(player.IsPlaying());
+      EXPECT_EQ(player.Length(), 0);
+      EXPECT_EQ(player.Position(), 0);
       EXPECT_FALSE(player.CanPlay());
       EXPECT_FALSE(player.Error().empty());
       EXPECT_EQ(plat::MediaPlayer::OpenCount(), 0);
       continue;
     }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0);
     // A damaged header may claim any length: play its last half second.
     if (player.Length() > 1000) player.Seek(player.Length() - 500);
     player.Play();
